In the timed-mute dialog, the EDL, subtitle and word list paths can be filled only by typing them or through the "参照..." buttons. A file that is already in view in an Explorer window still has to be found again in the file dialog. Let the user drop a file onto any of these three path fields to fill it. The drop should also set the folder the browse buttons remember, as a browsed choice does. If several items are dropped, take the first one that is not a folder. A field that is greyed out, or a dialog that is busy or covered by a message box, should ignore the drop.

Today a path reaches one of the three path fields in two ways: the user types it, or browse puts the result of chooseFileToOpen there with setItemText. When onInit prepares the dialog, it fills the encoding combo, shows the placement note, shows the fields and enables the controls. None of this registers a field for file drops, so Explorer shows the no-drop cursor over them. EDL lists, subtitle files and word lists are usually prepared just before this dialog is opened, so the file is often already visible in a folder window.

The obvious home for a WM_DROPFILES handler is the onMessage hook of Dialog, but TimedMuteDialog does not override it, and doing so would need a new declaration in the class. It would also receive messages of the dialog window, not of the edit controls inside it. I would then have to accept drops over the whole dialog and work out from the drop point which field was meant.

Subclassing the three edit controls avoids both problems. commctrl.h, which is already included, declares SetWindowSubclass and DefSubclassProc, and the window that receives WM_DROPFILES is itself the field to fill. Because only the fields carry the accept-files style, the cursor also tells the user where a drop works. The drag functions come from shellapi.h, so I include that header next to commctrl.h.

The new window procedure, pathFieldProcedure, handles two messages. For WM_DROPFILES it reads the file name, releases the HDROP with DragFinish, and then decides whether to use the name. DragFinish has to run even when the drop is refused, otherwise the memory of the drop leaks. For WM_NCDESTROY it removes the subclass before passing the message on, as the subclassing API expects. Everything else goes to DefSubclassProc unchanged, so typing, selection and pasting work as before.

A drop should have the same effect as a browsed choice, and that choice has two effects: the field text changes, and lastBrowsedFolder takes the parent folder of the file. The second effect is now a single assignment inside browse. I move that expression into rememberFolderOf and call it from both places, so that the two ways of choosing a file cannot drift apart. For browse the result is identical, because the expression is the same. The comment on lastBrowsedFolder speaks only of a button, so it has to mention drops as well.

The remembered folder matters beyond the field that was filled. browseStartFolder prefers the folder of the path in the button's own field and then falls back on the last folder chosen in this run. After a drop on the EDL field, the browse button of an empty subtitle field therefore starts in the folder of the dropped file, which is what happens today after browsing for the EDL file.

Take an empty EDL field and the file C:\discs\list.edl. Under the present code, dragging it onto the field does nothing: the text stays empty and the remembered folder stays whatever it was, an empty string at the start of a run. With the change, the field holds C:\discs\list.edl and lastBrowsedFolder() returns C:\discs.

A drop can hold several items, and a field holds one path. I take the first item that is not a folder. If the user drops the folder C:\discs\extras and the file C:\discs\words.txt together on the word list field, the folder is passed over whichever way round the two arrive, and the field gets C:\discs\words.txt. If only C:\discs\extras is dropped, firstDroppedFile returns nothing, and both the field and the remembered folder keep their values. I use the is_directory overload that takes an error_code, so an unreachable path does not throw through a window procedure. Such a path counts as a file, and reading it later presumably reports the problem.

The name must survive whatever characters it has. DragQueryFileW called without a buffer returns the length without the terminating zero, so the buffer gets one character more and is then cut to the length actually copied. This also avoids a fixed MAX_PATH array, which would truncate long paths. The text goes through utf8FromWide because nativePath and the folder memory work on UTF-8.

Three states have to refuse a drop. A disabled field belongs to a source that is not selected, and filling it would be confusing. Windows normally does not offer a disabled window as a target, but an explicit IsWindowEnabled check makes that certain. A message box or the file dialog disables the dialog that owns it, while its child controls keep their own enabled flag, so the parent is checked too. Finally, ShellState::busy marks a running operation, and the progress window is modeless, so the dialog may still be enabled then. I pass the ShellState to the procedure as its reference data. The dialog already holds a reference to that record, so it lives at least as long as the controls.

In onInit, the fields are registered just before showFields. The order is not important for correctness, since no drop can be processed until onInit returns. DragAcceptFiles is called only if SetWindowSubclass succeeds, because otherwise a field would accept drops that no code handles. I leave the file type unchecked: the file filter in browse is a convenience for finding files, and a subtitle or word list with an unusual extension is still legitimate.

A test can build an HDROP in global memory and send WM_DROPFILES to a field. It should pin down that a single file fills the field, that a folder followed by a file yields the file, and that a folder alone changes nothing. It should also check that a drop on a disabled field, or while busy is set, leaves the text as it was. The drag cursor itself needs a check by hand from Explorer. If the program runs elevated, Windows probably blocks drops from a normal Explorer, and this change does not try to work around that.

@@ -1,9 +1,13 @@
 // clang-format off
 #include "timed_mute_dialog.h"  // the Windows headers before commctrl.h
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "my_file_dialogs.h"
 #include "platform/native_path.h"
@@ -16,7 +20,8 @@
 
 namespace t = ids::timed_mute;
 
-// The folder a "参照..." button last chose from, for the next one in this run.
+// The folder of the file last chosen with a "参照..." button or dropped on a path field, for
+// the next button in this run.
 std::string& lastBrowsedFolder() {
     // A function-local static, so one folder is shared by every browse button and every timed-mute
     // dialog for the rest of the run; it starts out empty.
@@ -70,6 +75,58 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, lines.empty() ? 0 : widest + 8, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Keeps the folder of `file` for the next "参照..." button.
+void rememberFolderOf(const std::string& file) {
+    lastBrowsedFolder() = utf8Path(nativePath(file).parent_path());
+}
+
+// The first file of `drop`, folders passed over; nothing when it holds only folders.
+std::optional<std::string> firstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero, which the copy needs room for.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring wide(length + 1, L'\0');
+        wide.resize(DragQueryFileW(drop, i, wide.data(), length + 1));
+        const std::string path = utf8FromWide(wide);
+        // A path that cannot be looked at counts as a file: reading it tells what is wrong.
+        std::error_code failed;
+        if (!path.empty() && !std::filesystem::is_directory(nativePath(path), failed)) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether `field` may change now: not while it is disabled, while a message box or file dialog
+// disables its dialog, or while a plan is made or written.
+bool takesDrop(HWND field, const ShellState& shell) {
+    return !shell.busy && IsWindowEnabled(field) && IsWindowEnabled(GetParent(field));
+}
+
+// A path field beyond its edit control: a file dropped on it fills it as a browsed one does.
+// `shellState` points to the ShellState.
+LRESULT CALLBACK pathFieldProcedure(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                    DWORD_PTR shellState) {
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(w);
+        const std::optional<std::string> file = firstDroppedFile(drop);
+        // The drop's memory is released even when the drop is refused.
+        DragFinish(drop);
+        if (file && takesDrop(field, *reinterpret_cast<const ShellState*>(shellState))) {
+            SetWindowTextW(field, wideFromUtf8(*file).c_str());
+            rememberFolderOf(*file);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, pathFieldProcedure, id);
+    return DefSubclassProc(field, message, w, l);
+}
+
+// Lets files be dropped on the path field `field`.
+void acceptDroppedFiles(HWND field, const ShellState& shell) {
+    if (SetWindowSubclass(field, pathFieldProcedure, 0, reinterpret_cast<DWORD_PTR>(&shell)))
+        DragAcceptFiles(field, TRUE);
 }
 
 // The note under the placement choice can be longer than its one line: it ends in an
@@ -125,6 +182,9 @@
         SendMessageW(encodings, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(wideFromUtf8(name).c_str()));
     showNote(hwnd(), item(t::kPlacementNote), placementNote(model_.choices()));
+    // The fields the browse buttons fill take a dropped file as well.
+    for (int pathId : {t::kEdlPath, t::kSubtitlePath, t::kWordsPath})
+        acceptDroppedFiles(item(pathId), shell_);
     showFields(fields_);
     enableControls();
 }
@@ -190,7 +250,7 @@
     if (const auto chosen = chooseFileToOpen(hwnd(), folder, name, filter)) {
         setItemText(files.pathId, *chosen);
         // A cancelled choice leaves both the field and the remembered folder as they were.
-        lastBrowsedFolder() = utf8Path(nativePath(*chosen).parent_path());
+        rememberFolderOf(*chosen);
     }
 }
 
